The database name reported at start-up should be the one libpq really connects to. Today it can differ. A connection string with an empty dbname is reported with PGDATABASE, although libpq then uses the user's name. An empty user is likewise replaced by PGUSER. Settings from a service are ignored, so a guessed name appears. Please make the reported name follow libpq's choice for empty values and for PGSERVICE. Report "?" when the answer depends on a service named in the string itself. An operator who reads a wrong name may look in the wrong database.

`database_of` promises, in its comment, the database "as libpq picks it". It parses the connection string with `PQconninfoParse`, then imitates the defaults by hand: PGDATABASE, then the string's user, PGUSER and the process's user. The comment of the next function speaks of one record for whoever reads the log after a start, so the result is probably used only for that record. A wrong name there does not change where data goes, but it misleads the person who is checking exactly that.

The first cause is the loop's test that skips an option when its value is null or empty. `PQconninfoParse` distinguishes the two: null means the string does not mention the keyword, while an empty value means it was given as empty. libpq fills in defaults only for null values. An empty dbname therefore never reaches PGDATABASE, and libpq falls back to the user's name when it connects. In the same way, an empty user leads to the process's user and not to PGUSER.

The second cause is that services are missing from the imitation. A service is a named section of libpq's service file, chosen by the `service` keyword or by PGSERVICE, and its settings take precedence over the other environment variables. The present code looks at neither, so a dbname that comes from a service is replaced by PGDATABASE or a user name.

Two inputs show the difference. With `host=/run/postgresql dbname=''`, PGDATABASE=postgres, and no service or PGUSER, a process running as user scree gets "postgres" now and "scree" afterwards, which is what libpq uses. With `host=/run/postgresql`, PGSERVICE=archive, a section `archive` that sets dbname=metrics, and neither PGDATABASE nor PGUSER set, the present lines give "scree" and the new ones give "metrics".

For the defaults I prefer `PQconndefaults` to more `getenv` calls. It applies the service named by PGSERVICE, the environment and the process's user in libpq's own order, so the function no longer has to copy that order. Reading the service file myself would mean repeating libpq's search for the file and its parsing, which is far too much for one word in a log record. Asking an open connection would be the most direct answer, but this function receives only the string, and opening another connection just to name the database is not worthwhile.

`PQconndefaults` knows nothing of the connection string, so it cannot resolve a service named there. If such a string lacks dbname, the name may lie in the service file, and "?" is the honest answer; the function already uses it when it cannot tell. The same applies when dbname is empty and the string gives a service but no user. Setting PGSERVICE temporarily would get around this, but changing the environment of a process that may already have other threads is unsafe. A dbname in the string still wins over its service, so `service=archive dbname=metrics` still gives "metrics".

A small helper, `option_value`, keeps the difference between unset and empty by returning an optional string. It also accepts a null option list, because `PQconndefaults` returns null when it runs out of memory; the function then moves on to the process's user. The `getpwuid` lookup stays for that case and for an empty user, so `<pwd.h>` and `<unistd.h>` remain necessary. `<cstdlib>` was there for `getenv` and can go, while `<optional>` is now included directly. Both option lists are owned by smart pointers that call `PQconninfoFree`.

Ordinary strings keep their result: a non-empty dbname is returned as before, and without a service the order PGDATABASE, user, PGUSER, process's user is unchanged. A test should pin down an empty dbname with PGDATABASE set, an empty user with PGUSER set, PGSERVICE pointing to a temporary service file, and a string that names a service both with and without dbname. Since the function is internal to this file, such a test probably has to read the start-up record. The comment above the function also has to describe the new rules, including both reasons for "?".

@@ -3,8 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +33,18 @@
   return fmt::format("{} loaded, {} failed, {} skipped", state.loaded, state.failed, state.skipped);
 }
 
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// The value of `keyword` in `options`, empty when it was given as empty; nullopt when it is not
+// set there or there are no options.
+std::optional<std::string> option_value(const ConnectionOptions& options, std::string_view keyword) {
+  if (!options) return std::nullopt;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && option->keyword == keyword) return option->val;
+  }
+  return std::nullopt;
+}
+
 // One pass and its summary; 1 when a file of it failed. A reload asked for meanwhile is taken
 // and the pass it cut short runs again (over the new folder when that changed), so that a
 // SIGHUP never makes a one-pass run skip files.
@@ -54,27 +66,27 @@
   return state.failed > failed_before ? 1 : 0;
 }
 
-// The database a connection string names, as libpq picks it: dbname, else PGDATABASE, else the
-// user's name (user, PGUSER, else the process's user: libpq's own defaults); "?" for a string
-// libpq cannot read (the connection would have failed on it before).
+// The database a connection string names, as libpq picks it: dbname, else libpq's default (from
+// the service PGSERVICE names, else PGDATABASE), else the user's name, found the same way. A value
+// given as empty takes no default: an empty dbname means the user's name, an empty user the
+// process's user. "?" for a string libpq cannot read (the connection would have failed on it
+// before) and where the answer depends on a service the string names: PQconndefaults does not
+// know that one.
 std::string database_of(const std::string& connection) {
-  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(connection.c_str(), nullptr),
-                                                                       &PQconninfoFree);
-  if (!options) return "?";
-  std::string user;
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    if (option->val == nullptr || *option->val == '\0') continue;
-    if (std::string_view(option->keyword) == "dbname") return option->val;
-    if (std::string_view(option->keyword) == "user") user = option->val;
-  }
-  if (const char* database = std::getenv("PGDATABASE"); database != nullptr && *database != '\0') return database;
-  if (user.empty()) {
-    if (const char* name = std::getenv("PGUSER"); name != nullptr) user = name;
-  }
-  if (user.empty()) {
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr) user = entry->pw_name;
-  }
-  return user.empty() ? "?" : user;
+  const ConnectionOptions given(PQconninfoParse(connection.c_str(), nullptr), &PQconninfoFree);
+  if (!given) return "?";
+  const ConnectionOptions defaults(PQconndefaults(), &PQconninfoFree);
+  const bool names_service = option_value(given, "service").has_value();
+  std::optional<std::string> database = option_value(given, "dbname");
+  if (!database && names_service) return "?";
+  if (!database) database = option_value(defaults, "dbname");
+  if (database && !database->empty()) return *database;
+  std::optional<std::string> user = option_value(given, "user");
+  if (!user && names_service) return "?";
+  if (!user) user = option_value(defaults, "user");
+  if (user && !user->empty()) return *user;
+  const passwd* entry = ::getpwuid(::geteuid());
+  return entry != nullptr ? entry->pw_name : "?";
 }
 
 // One record of what this run works with, for whoever reads the log after a start.
